The firmware transfer test makes the interface fail at one fixed moment, early in the transfer, while the file's first frame is still loaded. Cover the same faults, lasting and passing, once the transfer has moved past that frame, since an interface can vanish then too.

Every faulty FirmwareCase shares kFaultTick, which is 40, and the loop calls inflict only when tick equals that value. The firmware code keeps a block's first frame loaded for kBlockStartSlotTicks, which is 86 ticks, whatever the speed. So the fault always lands in the first frame's slot, and the last frame the interface takes before the fault is always that one. No case lets the transfer load a later frame successfully and then cuts it off.

The moment of the fault belongs in the case table, next to the tick of recovery, so I give FirmwareCase a faultAtTick field. ManualCase in this file already describes its faults that way. Simply moving kFaultTick would trade one blind spot for another, and a second test would duplicate the whole loop. I keep 40 as the early moment and derive the later one from kBlockStartSlotTicks plus 10, so it still falls after the first slot if that length changes.

With Fault::Unplugged, today's only case calls inflict at tick 40. The new table keeps that case and adds one that calls it at tick 96, when the first frame's slot is over. For the passing fault, the present case refuses transfers from tick 40 until recovery at tick 130. The added one refuses them from 96 until 130, so the interface still holds a later frame when it starts answering again. The working interface has no fault, so its faultAtTick of 0 is never used, because the loop checks has_value first.

The existing checks should apply to the new cases unchanged: progress and finish do not depend on the interface, so they must match the working run tick for tick. The recovery tick has to stay later than the fault tick, and 130 does for both moments. It must also come before the transfer ends; the present case with recovery at 130 already relies on that, and a later fault does not change the transfer's pace.

@@ -224,11 +224,15 @@
 
 struct FirmwareCase {
     const char* name;
-    std::optional<Fault> fault;  // from kFaultTick on
+    std::optional<Fault> fault;  // from faultAtTick on
+    int faultAtTick;             // in the first frame's slot, or after it
     int recoverAtTick;           // 0: for good
 };
 
-constexpr int kFaultTick = 40;
+// The file's first frame stays loaded for a block start's long slot; the fault
+// comes within that slot, or once the transfer has gone on to a later frame.
+constexpr int kDuringFirstFrame = 40;
+constexpr int kAfterFirstFrame = firmware::kBlockStartSlotTicks + 10;
 
 // The transfer of two blocks runs its course tick for tick as it would with
 // the interface: the same progress, the same finish message at the same tick,
@@ -236,10 +240,13 @@
 // once it takes transfers again, the frames it puts out are whole ones.
 TEST_F(VanishingInterfaceTest, FirmwareTransferRunsToItsFinishAsWithAWorkingInterface) {
     const FirmwareCase cases[] = {
-        {"working interface", std::nullopt, 0},
-        {"unplugged", Fault::Unplugged, 0},
-        {"every transfer fails", Fault::TransfersFail, 0},
-        {"transfers fail for a while", Fault::TransfersFail, 130},
+        {"working interface", std::nullopt, 0, 0},
+        {"unplugged", Fault::Unplugged, kDuringFirstFrame, 0},
+        {"every transfer fails", Fault::TransfersFail, kDuringFirstFrame, 0},
+        {"transfers fail for a while", Fault::TransfersFail, kDuringFirstFrame, 130},
+        {"unplugged later", Fault::Unplugged, kAfterFirstFrame, 0},
+        {"every transfer fails later", Fault::TransfersFail, kAfterFirstFrame, 0},
+        {"transfers fail for a while later", Fault::TransfersFail, kAfterFirstFrame, 130},
     };
     const testing_support::TemporaryFolder folder;
     const QString path = QString::fromStdString(
@@ -264,7 +271,7 @@
         std::uint64_t framesAtFault = 0;
         std::size_t firstRecordAfterFault = 0;
         for (int tick = 1; tick <= kFirmwareTickLimit; ++tick) {
-            if (c.fault.has_value() && tick == kFaultTick) {
+            if (c.fault.has_value() && tick == c.faultAtTick) {
                 inflict(*c.fault);
                 framesAtFault = device_->framesPutOnLine();
                 firstRecordAfterFault = recordCount();
